The dynamics tests leave gaps around child bodies. When a hierarchy attaches its door to the chassis, the test checks only the count that interpolation returns, so a hierarchy that never steps or moves the door would still pass. No test covers a child that both steps and collides, or a child that does neither. I want tests showing that the stepping bit is honoured whether or not the colliding bit is set, and that a hierarchy's own step and interpolation calls really move a stepping child. Existing checks must stay.

The hierarchy test calls `AttachChildBodies`, confirms that the chassis has one child and that this child is the door, and then expects `InterpolateChildBodies(0.5f)` to return 1. That number is the only thing it learns about motion. It never calls `StepChildBodies`, and it reads neither the door's velocity nor its render pose. A hierarchy whose step did nothing, or whose interpolation returned the count without blending anything, would pass.

The second gap concerns the flags. `TRigidBody` keeps one byte per child, with `RB_CHILD_STEPS` as 1 and `RB_CHILD_COLLIDES` as 2, and the two are meant to be read as independent bits. The test that ends just before the place where I add the new one has children called `steps` and `stays`, so it probably gives each child a single bit. With single bits, a mask test and a plain equality test cannot be told apart. A child with the value 3 separates them: `3 & 1` is non-zero, while `3 == 1` is false. A loose car part that moves and also collides is probably exactly this case, so it deserves a check.

I therefore want a new test with one child holding both bits and one holding none. I could extend the neighbouring test with two more children, but its expected interpolation count would then have to change as well, and a failure would be harder to read. A separate test leaves that one alone and names the behaviour it covers. The comment at the top of the file counts the tests that call the interface directly, so "Two" has to become "Three". The other two tests still build a `THierarchy`, so the rest of that sentence stays true.

Both the new test and the hierarchy test need the same setup: write the flags in attachment order and make each child simulated. I put this in a static fixture helper, `FlagAndSimulate`, which takes the parent and a list of flag values. It first asserts that the number of flags equals `m_childCount`, so a wrong list cannot write past the children. It runs after all the attaching is done, so no flag depends on what a later `AttachChild` does to the array. Simulating every child matters because a child that stays still could otherwise be still for the wrong reason.

In the new test the flags are 3 and 0. After a step of 0.04 seconds the first child should have a negative `m_velocity.y` from gravity, and the second should still have 0. I check only the sign for the moving child, because the exact speed depends on the integrator and on the gravity setting, and neither is the subject here.

Interpolation needs a setup that makes skipping observable. I set the previous position of the unflagged child to 9 on each axis and its render position to 0. If it were blended by mistake at 0.5 against a current position of 0, a linear blend would put its x at 4.5, so a render x of 0 shows that it was left alone. The child with both bits goes through `AdvanceFrame` first, so its render y should end below 0. The returned count is 2, one for each attached child, although only one of them is moved.

In the hierarchy test I give the door the value 3 explicitly, because I do not want the result to rest on whatever flags `AttachChildBodies` leaves. At present the door is attached and a count of 1 comes back. With the new lines, `StepChildBodies(0.04f)` must also give the door a downward speed, and the same interpolation call, still expected to return 1, must leave its render y below 0. `StepChildBodies` probably just forwards to the dynamics interface, and this check would catch it if that link were broken.

Cleanup needs care, because `TearDown` expects an empty world. The new test deactivates both of its children, as the neighbouring test does. I also deactivate the door before the hierarchy goes out of scope, so the simulated list does not depend on how the hierarchy destroys its bodies.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dynamics interface that a hierarchy uses for its bodies and shapes, with real
  * rigid bodies and collision shapes behind it. The fixture installs that interface globally, so a
- * THierarchy built during a test makes its bodies through it. Two tests call the interface
+ * THierarchy built during a test makes its bodies through it. Three tests call the interface
  * directly; the other two write a small .hie descriptor and its body descriptions as assets and
  * build a THierarchy from them. Bodies must be destroyed or deactivated before a test ends, since
  * the teardown expects an empty world.
@@ -25,6 +25,17 @@
     {
         hie_SetDynamics(nullptr);
         dyntest::ExpectWorldEmpty();
+    }
+    // Gives the parent's children these flags in the order of attachment and simulates all of them,
+    // so that the flags alone decide which ones a step moves.
+    static void FlagAndSimulate(TRigidBody* parent, const std::vector<uint8_t>& flags)
+    {
+        ASSERT_EQ(parent->m_childCount, int32_t(flags.size()));
+        for (int32_t i = 0; i < parent->m_childCount; ++i)
+        {
+            parent->m_pChildFlags[i] = flags[size_t(i)];
+            parent->m_ppChildren[i]->SetSimulated(true);
+        }
     }
     THierarchyDynamics* m_pDyn = dyn_GetHierarchyDynamics();
 };
@@ -103,6 +114,31 @@
     stays->Deactivate();
 }
 
+TEST_F(HierarchyDynamicsTest, ChildFlagBitsAreReadIndependently)
+{
+    std::unique_ptr<TRigidBody> parent(dyntest::MakeBody()), both(dyntest::MakeBody()), neither(dyntest::MakeBody());
+    m_pDyn->AttachChild(parent.get(), both.get());
+    m_pDyn->AttachChild(parent.get(), neither.get());
+    FlagAndSimulate(parent.get(), {RB_CHILD_STEPS | RB_CHILD_COLLIDES, 0});
+    EXPECT_TRUE(parent->ChildSteps(0));
+    EXPECT_TRUE(parent->ChildCollides(0));
+    EXPECT_FALSE(parent->ChildSteps(1));
+    EXPECT_FALSE(parent->ChildCollides(1));
+    m_pDyn->StepChildren(parent.get(), 0.04f);
+    EXPECT_LT(both->m_velocity.y, 0.0f) << "the colliding bit does not stop the step";
+    EXPECT_FLOAT_EQ(neither->m_velocity.y, 0.0f);
+
+    both->AdvanceFrame();
+    // A blend from x = 9 would show in the render pose of the child without flags.
+    neither->m_prevPose.pos = Vec3{9, 9, 9};
+    neither->m_renderPose.pos = Vec3{0, 0, 0};
+    EXPECT_EQ(m_pDyn->InterpolateChildren(parent.get(), 0.5f), 2);
+    EXPECT_LT(both->m_renderPose.pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(neither->m_renderPose.pos.x, 0.0f);
+    both->Deactivate();
+    neither->Deactivate();
+}
+
 TEST_F(HierarchyDynamicsTest, HierarchiesBuildRealBodiesAndFreeThem)
 {
     dyntest::AssetFolder assets;
@@ -136,7 +172,14 @@
         h.AttachChildBodies();
         ASSERT_EQ(chassis->m_childCount, 1);
         EXPECT_EQ(chassis->m_ppChildren[0], door);
+        // The flags are set here, so the checks do not rest on the ones AttachChildBodies leaves.
+        FlagAndSimulate(chassis, {RB_CHILD_STEPS | RB_CHILD_COLLIDES});
+        h.StepChildBodies(0.04f);
+        EXPECT_LT(door->m_velocity.y, 0.0f) << "the hierarchy steps the door with the chassis";
+        door->AdvanceFrame();
         EXPECT_EQ(h.InterpolateChildBodies(0.5f), 1);
+        EXPECT_LT(door->m_renderPose.pos.y, 0.0f);
+        door->Deactivate();
         h.m_pKeptShape = new TCollisionShape(1.0f, 0.2f);
     }
     // The bodies and the shape went with the hierarchy: the lists hold nothing, the leak checker
